The tag version tests leave parts of the conversion contract unchecked. After a refused conversion they look at the error, and only one of the four cases checks that the version is kept. A short projectile payload is sampled at three offsets, units are never tried with a short payload, and no projectile payload is longer than its record. Types without an updater are tried only with an outdated tag. The tests should pin these outcomes down, so that a conversion that damages or truncates a payload, or half-changes a refused tag, cannot pass. Program behaviour stays as it is.

The version check converts payloads that belong to users, so what matters most is what happens to the bytes. The present cases are strong on the error text and the return value, but weaker on the state of the tag afterwards. I want the same set of cases to say more about that state, plus a few inputs that are missing today.

The refusals show this best. Four tags are refused: a "proj" at version 3, a "mesh" at version 10, a "proj" at version -4 and a "scen" at version -1. Each goes through `expect_internal_error`, which compares the expression and the module. Only the first is followed by a check that its version is kept, and none of them compares the payload or looks at `dirty`. An updater that writes the record back first and rejects the version afterwards would satisfy all four checks, although the tag has already been changed.

I could add three expectations after each of the four calls, but that repeats the same lines and makes it easy to forget them in the next case. A fixture helper fits better, because the fixture already holds the database and `expect_internal_error`. `expect_refused` remembers the version and the bytes, delegates the error comparison to the existing function, and then requires the same version, the same bytes and a clean tag. The expected expressions and modules stay exactly as they are.

The helper is shared by four tags, two of them with the same type, so a failure inside it would point to one line for all of them. I therefore add a `SCOPED_TRACE` with the type code and the version, which gives "proj version -4" for the third tag. `tag_text` already turns a code into a string, so nothing new is needed for that.

I leave the save flags of the file out of the helper. Whether they are touched before a type's own updater rejects a version depends on the order of steps inside the check, and that still has to be checked in the implementation. The tag itself is the part that clearly has to survive a refusal, because the updater needs to read the old version in order to reject it.

The short projectile case is the next weak spot. Its payload is eight bytes of 0x11, and the present expectations look at the size, the word at offset 0, the word at offset 100 and the byte at 200. The detonation stain at offset 128 is not looked at. Suppose the updater set only the field at 100 for this tag: bytes 128 to 131 would be zero, and all the present checks would still pass. Comparing the whole payload with eight bytes of 0x11, then zeros, with 0xFF at 100 to 103 and at 128 to 131, catches that and also covers bytes 4 to 7.

The opposite length deserves a case as well. The shared helper for writing converted records sizes its buffer to the larger of the payload and the record and copies the old payload in first, so bytes past the record should survive. For a projectile I use 300 bytes of 0x22, which is 44 more than the 256-byte record. The expected result is the same 300 bytes with only the two stain fields set to 0xFF, and a result cut to 256 bytes fails the comparison.

The units test already uses 130 bytes for a 128-byte record, so it seems meant to cover the tail. However, its last expectation runs from offset 104 to the end of whatever payload comes back. If the conversion returned 128 bytes, the range would simply hold 24 bytes of 0xAB instead of 26, and the check would pass. Requiring the size to equal `bytes.size()` closes that hole. I also check `dirty` and `needrewrite` there, since units are rewritten just as projectiles are.

Units have no short payload today. With eight bytes of 0x11 the old data covers the monster and the variation count and nothing else. After conversion I expect 128 bytes, a monster of 0x11111111, a count of 0 although the old count bytes were 0x11, the default variations, and zeros from offset 104 onward. This pins down that the reset happens after the missing bytes are filled in, and that no stale count survives. A second call on the longer tag should then return false and leave its bytes alone.

Scenery is the one conversion here that leaves the tag clean while the file needs a rewrite. Its test stops after the first call, so it does not show that the request to save ends there. I clear both file flags, call again and require false, the same bytes and no need to save. The flags have to be cleared by hand, because otherwise the first call's `needrewrite` would still be set and the last check would say nothing about the second call.

For the tag with the unknown code "xxxx", the test only requires false and version 7. The comment's claim that it is left alone is wider than that, so I also compare the four payload bytes, the dirty flag and the file's need to save. `add` clears the file flags just before, so an earlier tag in the same test cannot affect this result.

The last gap is a type without an updater. The present "mesh" tag at version 10 shows the refusal, but a missing updater should matter only when there is something to convert. A "mesh" tag at version 0 should be stamped with 11, return false, keep its 1024 bytes and leave the file needing a save. One at version 11 should return false and leave both the tag and the file clean. If the updater check moved ahead of either of those decisions, every unstamped or current map would raise an internal error when opened, and the present cases would not notice.

I give these two a test of their own, since they are about ordinary tags and not refusals. Everything else stays in the existing tests, next to the cases it extends, and every present expectation is kept either as it stands or through the helper. No headers change, and apart from `SCOPED_TRACE`, which comes with the gtest header already included, the new lines use the containers, algorithms and test macros that the file already relies on.

@@ -39,6 +39,18 @@
             EXPECT_EQ(e.expression(), expression);
             EXPECT_EQ(e.module(), module);
         }
+    }
+    // Requires update_tag_version to refuse the tag with this internal error and to leave its
+    // version, its bytes and its clean state as they were.
+    void expect_refused(TagEntry& tag, const std::string& expression, const std::string& module) {
+        const std::int16_t version = tag.version;
+        const Payload bytes = *tag.data;
+        SCOPED_TRACE(tag_text(TagDatabase::get_tag_type(tag)) + " version " + std::to_string(version));
+        expect_internal_error([&] { update_tag_version(db, tag); }, expression, module);
+        EXPECT_EQ(tag.version, version);
+        ASSERT_TRUE(tag.data.has_value());
+        EXPECT_EQ(*tag.data, bytes);
+        EXPECT_FALSE(tag.dirty);
     }
     TagDatabase db;
     TagFile* file = nullptr;
@@ -75,6 +87,20 @@
     EXPECT_EQ(load_u32(short_tag.data->data()), 0x11111111u);
     EXPECT_EQ(load_u32(short_tag.data->data() + 100), kNoTag);
     EXPECT_EQ(short_tag.data->at(200), 0);
+    EXPECT_TRUE(short_tag.dirty);
+    Payload filled(256, 0);
+    std::fill(filled.begin(), filled.begin() + 8, 0x11);
+    std::fill(filled.begin() + 100, filled.begin() + 104, 0xFF);
+    std::fill(filled.begin() + 128, filled.begin() + 132, 0xFF);
+    EXPECT_EQ(*short_tag.data, filled);
+
+    // A payload longer than the record keeps its length and the bytes past the record.
+    Payload long_bytes(300, 0x22);
+    TagEntry& long_tag = add("proj", 1, long_bytes);
+    EXPECT_TRUE(update_tag_version(db, long_tag));
+    std::fill(long_bytes.begin() + 100, long_bytes.begin() + 104, 0xFF);
+    std::fill(long_bytes.begin() + 128, long_bytes.begin() + 132, 0xFF);
+    EXPECT_EQ(*long_tag.data, long_bytes);
 }
 
 TEST_F(TagVersion, UnitsStartAgainFromTheDefaultVariations) {
@@ -84,12 +110,32 @@
     // variations stays ahead of offset 104.
     EXPECT_TRUE(update_tag_version(db, tag));
     EXPECT_EQ(tag.version, 2);
+    EXPECT_TRUE(tag.dirty);
+    EXPECT_TRUE(file->needrewrite);
+    // The two bytes past the 128-byte record are still there.
+    ASSERT_EQ(tag.data->size(), bytes.size());
     units_definition u{};
     ASSERT_TRUE(read_definition(db, tag, u));
     EXPECT_EQ(u.monster, 0xABABABABu);
     EXPECT_EQ(u.variation_count, 0);
     EXPECT_EQ(std::memcmp(u.variations, units_definition::kDefault.variations, sizeof u.variations), 0);
     EXPECT_TRUE(std::all_of(tag.data->begin() + 104, tag.data->end(), [](std::uint8_t b) { return b == 0xAB; }));
+    const Payload converted = *tag.data;
+    EXPECT_FALSE(update_tag_version(db, tag)); // current now
+    EXPECT_EQ(*tag.data, converted);
+
+    // A payload that ends after the monster and the count: the monster survives, the old count
+    // does not, and the bytes past the variations are zero.
+    TagEntry& short_tag = add("unit", 1, Payload(8, 0x11));
+    EXPECT_TRUE(update_tag_version(db, short_tag));
+    ASSERT_EQ(short_tag.data->size(), sizeof(units_definition));
+    units_definition s{};
+    ASSERT_TRUE(read_definition(db, short_tag, s));
+    EXPECT_EQ(s.monster, 0x11111111u);
+    EXPECT_EQ(s.variation_count, 0);
+    EXPECT_EQ(std::memcmp(s.variations, units_definition::kDefault.variations, sizeof s.variations), 0);
+    EXPECT_TRUE(std::all_of(short_tag.data->begin() + 104, short_tag.data->end(),
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(TagVersion, SceneryKeepsItsPayload) {
@@ -102,6 +148,11 @@
     EXPECT_EQ(*tag.data, bytes);
     EXPECT_FALSE(tag.dirty);
     EXPECT_TRUE(file->needrewrite);
+    // The tag is current now, so a second call gives the file no new reason to be saved.
+    file->needupdate = file->needrewrite = false;
+    EXPECT_FALSE(update_tag_version(db, tag));
+    EXPECT_EQ(*tag.data, bytes);
+    EXPECT_FALSE(TagDatabase::tag_file_needs_save(*file));
 }
 
 TEST_F(TagVersion, StampsUnstampedTagsAndRefusesImpossibleOnes) {
@@ -117,24 +168,45 @@
     // A code with no row is left alone: false is returned and the version stays 7.
     EXPECT_FALSE(update_tag_version(db, unknown));
     EXPECT_EQ(unknown.version, 7);
+    EXPECT_EQ(*unknown.data, Payload(4, 0));
+    EXPECT_FALSE(unknown.dirty);
+    EXPECT_FALSE(TagDatabase::tag_file_needs_save(*file));
 
     TagEntry& newer = add("proj", 3, Payload(256, 0));
     // A version above the table's one trips the general check in module "tagdepend" before any
     // updater runs.
-    expect_internal_error([&] { update_tag_version(db, newer); }, "v <= info->version", "tagdepend");
+    expect_refused(newer, "v <= info->version", "tagdepend");
     EXPECT_EQ(newer.version, 3);
     // Maps are at version 11 and have no updater.
     TagEntry& old_map = add("mesh", 10, Payload(1024, 0));
     // Version 10 is below the mesh version 11, but no updater is attached, so the updater check
     // fails.
-    expect_internal_error([&] { update_tag_version(db, old_map); }, "info->updater", "tagdepend");
+    expect_refused(old_map, "info->updater", "tagdepend");
     // Versions the updaters do not know.
     TagEntry& odd = add("proj", -4, Payload(256, 0));
     // A negative version passes the general checks and reaches the type's own updater, which
     // rejects any version it does not handle with expression "0" in its own module.
-    expect_internal_error([&] { update_tag_version(db, odd); }, "0", "proj.cpp");
+    expect_refused(odd, "0", "proj.cpp");
     TagEntry& odd_scenery = add("scen", -1, Payload(128, 0));
-    expect_internal_error([&] { update_tag_version(db, odd_scenery); }, "0", "scen.cpp");
+    expect_refused(odd_scenery, "0", "scen.cpp");
+}
+
+TEST_F(TagVersion, AMissingUpdaterMattersOnlyToOutdatedTags) {
+    const Payload bytes(1024, 0x5A);
+    // Maps have no updater, but stamping an unstamped one needs none.
+    TagEntry& unstamped = add("mesh", 0, bytes);
+    EXPECT_FALSE(update_tag_version(db, unstamped));
+    EXPECT_EQ(unstamped.version, 11);
+    EXPECT_EQ(*unstamped.data, bytes);
+    EXPECT_TRUE(TagDatabase::tag_file_needs_save(*file));
+
+    // A map at the current version is left alone, and so is its file.
+    TagEntry& current = add("mesh", 11, bytes);
+    EXPECT_FALSE(update_tag_version(db, current));
+    EXPECT_EQ(current.version, 11);
+    EXPECT_EQ(*current.data, bytes);
+    EXPECT_FALSE(current.dirty);
+    EXPECT_FALSE(TagDatabase::tag_file_needs_save(*file));
 }
 
 } // namespace
